Some tests in this file replace the window's wait hook, and the SFTP download test also changes HOME and SSH_AUTH_SOCK, without properly undoing it. The hook they leave behind refers to an event pump that dies before the window does. HOME stays changed when an assertion ends the SFTP test early and becomes an empty string if it was unset, while SSH_AUTH_SOCK is never put back. Each of these tests should leave the hook and both variables as it found them, however it ends, so that one failure cannot disturb later tests. Keep every existing check, and cover the restoring of variables with a test.

Three tests in this file take over IdAntiFreeze1.Pump so that they can act in the middle of a transfer. The folder download sets the relay's cut, the user's abort presses AbortButton, and the stop in the pause presses the button of its case. Each one declares a local TEventPump called pump, installs a lambda that does its work and then calls pump, and after the transfer assigns a second lambda that only calls pump.

That second assignment looks like a restore, but it is not one. The hook that the window had before is never saved, so the window does not get it back. What it gets is a lambda that holds a reference to the test's local pump.

The lifetimes make this a real problem. In the two scripted tests the window is declared before pump, so pump is destroyed first and the window is destroyed while its hook refers to a dead object. In the folder download the window is the fixture member window_, which outlives the whole test body. A window that goes away still closes its connection, as the test support header says, and the hook can probably run during that close. Whether it does is a matter of timing, and a test should not depend on that.

An early exit is worse. If a fatal failure or an exception ends one of these bodies between the two assignments, the first lambda stays installed. It captures pump and the flags of the test by reference, so a later run of the hook would read and write locals that no longer exist.

The SFTP download test has the same kind of weakness with the process environment. It reads HOME, points it at a temporary folder, removes SSH_AUTH_SOCK, and sets HOME again in its last statement. Between those points stands ASSERT_TRUE(window.Connected()), which returns from the function when it fails. HOME then keeps naming a folder that QTemporaryDir deletes on the way out, and every later test in the process inherits that path.

Even a successful run does not leave the environment as it was. Suppose HOME is not set when the test starts. Then previousHome is nullptr, savedHome is the empty string, and the last statement sets HOME to an empty value, which is not the same as leaving it unset. Suppose SSH_AUTH_SOCK is "/tmp/agent". The test unsets it and has no line that sets it again, so it is gone for the rest of the process.

All of this has one cause: the restoring is an ordinary statement at the end of a path, and it restores something that was only partly recorded. I therefore want small scoped objects that record the old state in the constructor and put it back in the destructor. Repairing each test with more statements would still miss the early returns. A fixture with TearDown would cover those returns, but these tests have different shapes, namely TEST_F, TEST and TEST_P, so a local object suits all of them without changing any suite.

For the environment I write ReplacedVariable, which takes a name and a value, where nullptr means that the variable is removed. It keeps the previous value in a std::optional<std::string>, because "unset" and "empty" have to stay distinct. With HOME unset at the start, the optional is empty and the destructor calls unsetenv. With SSH_AUTH_SOCK at "/tmp/agent", the optional holds that text and the destructor sets it again. The value is copied into a string at once, since the pointer from getenv need not survive a later setenv.

For the hook I write WaitHookWatch, which takes the window and a function to call on every run of the hook. It copies the Pump it finds, installs its own lambda, and gives the copy back when it is destroyed. It owns the TEventPump that runs the events in the meantime, so the order stays as it is now: first the test's look at the window, then the events. I keep a separate TEventPump instead of forwarding to the saved hook, because that is what the tests do today and I do not want to change how events run during the transfers. The type of the saved member comes from decltype, so the helper does not repeat the declaration in IdAntiFreeze.h. The installed lambda captures this, so copying a watch has to be forbidden.

Declaration order carries the rest. Each watch is declared after the window and after the flags that its function captures, so it is destroyed before all of them, and the window has its own hook again when it goes away. In the folder download the watch ends with the test body, before the fixture destroys window_. In the SFTP test the two variables are replaced after the server has started, as now, and before the relay and the window exist. The window therefore still closes under the temporary HOME, and the server is still destroyed after the variables are back.

The watch now stays until the end of the body, whereas today the test's own function is taken off right after the transfer. That is harmless, because each function acts once: cutSet or pressed is true after the first action, and every later call does nothing. In the abort test this covers the NOOP that follows the download. The explicit reset statements then have no purpose, so they go.

The inner block in the SFTP test exists only to end the window before HOME is set back. With the scoped objects in front of the window that order follows from the declarations, so I remove the block and move its content out by one level. Its expectations stay the same: the content of the file, the single retry text, one cut, three accepted connections, one host key question and no error boxes.

One consequence needs a thought: SSH_AUTH_SOCK is now visible again to tests that run after this one. A test elsewhere that needs it absent would have been relying on this leak, and only when it happened to run later in the same process. I expect such tests to remove the variable themselves, but that still has to be checked in the other SFTP window tests.

A new test should pin down the part that can be checked without timing. It uses a variable of its own, requires it to be unset, and checks that it is unset again after a replacement ends. It then holds the value "outer", and checks that this value returns both after a nested removal and after a nested replacement with an empty string. I add no such test for the hook, because a check that the window's hook runs again would depend on how long a wait takes. There the existing assertions keep showing that the watch works, since cutSet and pressed only become true if the function has run.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,57 @@
 void StayIdle(std::chrono::milliseconds wait) {
   QTest::qWait(static_cast<int>(wait.count()));
 }
+
+// Gives an environment variable another value, or none, while it lives. Afterwards the variable is as
+// it was found: with its old value, or not set at all.
+class ReplacedVariable {
+ public:
+  // value: nullptr removes the variable.
+  ReplacedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) {
+      previous_ = found;
+    }
+    Set(value);
+  }
+  ~ReplacedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ReplacedVariable(const ReplacedVariable&) = delete;
+  ReplacedVariable& operator=(const ReplacedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Calls look at every run of the window's wait hook while it lives, before the window's events run.
+// Afterwards the window has the hook it was found with. Declare it after the window and after all that
+// look refers to.
+class WaitHookWatch {
+ public:
+  WaitHookWatch(TWindowUnderTest& window, std::function<void()> look)
+      : antiFreeze_(window.Form->IdAntiFreeze1), previous_(antiFreeze_.Pump), look_(std::move(look)) {
+    antiFreeze_.Pump = [this](bool processAll) {
+      look_();
+      pump_(processAll);
+    };
+  }
+  ~WaitHookWatch() { antiFreeze_.Pump = previous_; }
+  WaitHookWatch(const WaitHookWatch&) = delete;
+  WaitHookWatch& operator=(const WaitHookWatch&) = delete;
+
+ private:
+  TIdAntiFreeze& antiFreeze_;
+  decltype(TIdAntiFreeze::Pump) previous_;
+  std::function<void()> look_;
+  TEventPump pump_;
+};
 
 // The window in passive mode, so that data connections pass the relay too.
 void ConnectPassive(TWindowUnderTest& window, const std::string& host, int port,
@@ -232,19 +285,16 @@
   }
   Connect();
   // Listings pass the relay too: the cut is set once the files move, and falls in the large one.
-  TEventPump pump;
   bool cutSet = false;
-  window_.Form->IdAntiFreeze1.Pump = [&](bool processAll) {
+  WaitHookWatch watch(window_, [&] {
     if (!cutSet && window_.Form->PanelText(2).startsWith(QStringLiteral("1 из 3: "))) {
       cutSet = true;
       relay_->CutAfter(kCutAt);
     }
-    pump(processAll);
-  };
+  });
   window_.Dialogs.FolderAnswers.push_back(local_.path());
   window_.Select(" tree");
   window_.Click("SpeedButton3");
-  window_.Form->IdAntiFreeze1.Pump = [&pump](bool processAll) { pump(processAll); };
 
   ASSERT_TRUE(cutSet);
   for (const auto& [path, bytes] : files) {
@@ -294,42 +344,59 @@
   QTemporaryDir home;
   QTemporaryDir local;
   ASSERT_TRUE(home.isValid() && local.isValid());
-  // No known_hosts and no agent of the machine take part.
   const std::unique_ptr<RealSshServer> server = RealSshServer::Start();
-  const char* previousHome = std::getenv("HOME");
-  const std::string savedHome = previousHome != nullptr ? previousHome : "";
-  setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-  unsetenv("SSH_AUTH_SOCK");
+  // No known_hosts and no agent of the machine take part, until the window below is gone.
+  const ReplacedVariable homeVariable("HOME", home.path().toLocal8Bit().constData());
+  const ReplacedVariable agentVariable("SSH_AUTH_SOCK", nullptr);
+  const std::string content = RandomBytes(kFileSize, 9);
+  server->PutFile("big.bin", content);
+  TcpRelay relay(server->Host(), server->Port(), TcpRelay::Protocol::Plain);
+  TWindowUnderTest window;
+  window.Form->IdSFTP1.KeyFiles.clear();
+  window.Form->IdSFTP1.ReadTimeout = 20000;
+  window.Form->Keeper().SetRetryDelayMs(kTestRetryDelayMs);
+  window.Dialogs.HostKeyAnswers = {TCertificateAnswer::TrustOnce};
+  window.FillIn("sftp://" + relay.Host() + ":" + std::to_string(relay.Port()), 21, server->User(),
+                server->Password());
+  window.Click("connectbutton");
+  ASSERT_TRUE(window.Connected()) << Boxes(window);
+  relay.CutAfter(3 * 1024 * 1024);
+
+  const QString target = local.filePath("big.bin");
+  window.Dialogs.SaveAnswers.push_back(target);
+  window.Select(" big.bin");
+  window.Click("SpeedButton3");
+
+  EXPECT_TRUE(ReadLocal(target.toStdString()) == content);
+  EXPECT_EQ(Retries(window), QStringList({"Повтор 1 из 2: big.bin"}));
+  EXPECT_EQ(relay.Cuts(), 1);
+  // The connect that found the key unknown, the one that trusted it, and the reconnect, for which
+  // the key trusted once holds.
+  EXPECT_EQ(relay.ConnectionsAccepted(), 3);
+  EXPECT_EQ(window.Dialogs.HostKeyQuestions.size(), 1);
+  EXPECT_TRUE(window.ErrorBoxes.Texts.isEmpty()) << Boxes(window);
+}
+
+TEST(ReplacedVariable, IsAfterwardsAsItWasFoundSetOrNot) {
+  const char* const name = "RECONNECT_WINDOW_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
   {
-    const std::string content = RandomBytes(kFileSize, 9);
-    server->PutFile("big.bin", content);
-    TcpRelay relay(server->Host(), server->Port(), TcpRelay::Protocol::Plain);
-    TWindowUnderTest window;
-    window.Form->IdSFTP1.KeyFiles.clear();
-    window.Form->IdSFTP1.ReadTimeout = 20000;
-    window.Form->Keeper().SetRetryDelayMs(kTestRetryDelayMs);
-    window.Dialogs.HostKeyAnswers = {TCertificateAnswer::TrustOnce};
-    window.FillIn("sftp://" + relay.Host() + ":" + std::to_string(relay.Port()), 21, server->User(),
-                  server->Password());
-    window.Click("connectbutton");
-    ASSERT_TRUE(window.Connected()) << Boxes(window);
-    relay.CutAfter(3 * 1024 * 1024);
-
-    const QString target = local.filePath("big.bin");
-    window.Dialogs.SaveAnswers.push_back(target);
-    window.Select(" big.bin");
-    window.Click("SpeedButton3");
-
-    EXPECT_TRUE(ReadLocal(target.toStdString()) == content);
-    EXPECT_EQ(Retries(window), QStringList({"Повтор 1 из 2: big.bin"}));
-    EXPECT_EQ(relay.Cuts(), 1);
-    // The connect that found the key unknown, the one that trusted it, and the reconnect, for which
-    // the key trusted once holds.
-    EXPECT_EQ(relay.ConnectionsAccepted(), 3);
-    EXPECT_EQ(window.Dialogs.HostKeyQuestions.size(), 1);
-    EXPECT_TRUE(window.ErrorBoxes.Texts.isEmpty()) << Boxes(window);
-  }
-  setenv("HOME", savedHome.c_str(), 1);
+    const ReplacedVariable added(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const ReplacedVariable outer(name, "outer");
+  {
+    const ReplacedVariable removed(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  {
+    const ReplacedVariable emptied(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 // ---- The scripted server ----
@@ -476,19 +543,16 @@
   QTemporaryDir local;
   const QString target = local.filePath("hello.txt");
   window.Dialogs.SaveAnswers.push_back(target);
-  TEventPump pump;
   bool pressed = false;
-  window.Form->IdAntiFreeze1.Pump = [&](bool processAll) {
+  WaitHookWatch watch(window, [&] {
     if (!pressed && window.Form->TransferActive &&
         window.Find<TGauge>("ProgressBar1")->Progress() > 256 * 1024) {
       pressed = true;
       window.Click("AbortButton");
     }
-    pump(processAll);
-  };
+  });
 
   window.DoubleClick(" hello.txt");
-  window.Form->IdAntiFreeze1.Pump = [&pump](bool processAll) { pump(processAll); };
   window.Form->IdFTP1.SendRawCommand("NOOP");
 
   ASSERT_TRUE(pressed);
@@ -525,20 +589,17 @@
   QTemporaryDir local;
   const QString target = local.filePath("hello.txt");
   window.Dialogs.SaveAnswers.push_back(target);
-  TEventPump pump;
   bool pressed = false;
   bool abortShownInThePause = false;
-  window.Form->IdAntiFreeze1.Pump = [&](bool processAll) {
+  WaitHookWatch watch(window, [&] {
     if (!pressed && !Retries(window).isEmpty()) {
       pressed = true;
       abortShownInThePause = window.Find<QToolButton>("AbortButton")->isVisible();
       window.Click(GetParam().button);
     }
-    pump(processAll);
-  };
+  });
 
   window.DoubleClick(" hello.txt");
-  window.Form->IdAntiFreeze1.Pump = [&pump](bool processAll) { pump(processAll); };
 
   ASSERT_TRUE(pressed);
   EXPECT_TRUE(abortShownInThePause);
